The Ctrl-C tests promise that the program ends at once, but they don't check it. Ctrl-C is always the last key in the script, and it arrives at least a second after the key before it. A program that went on reading keys after Ctrl-C, or that missed a Ctrl-C struck right behind another key, could still pass. The tests should show that a key struck after Ctrl-C stays unread. They should also cover Ctrl-C coming almost immediately after the keys that lead to the main screens. The existing checks on screen text, video mode and exit status must stay.

The comment at the top of the test says that Ctrl-C ends the program at once, in plain text mode 3 with status 0. The mode, the blank screen and the status are all checked: atend reports the first two and EXPECT_EXIT matches that report and the status. The words "at once" have nothing behind them. The script ends with h.key(3), so no later input exists that a slow exit could wrongly consume.

The second gap is in the timing. h.setgap(1000) puts at least 1000 ms of virtual time between untimed keys, and the comment beside it says why: each screen is settled and its sounds played before the next key. The text match needs that, because showscreen prints whatever is on the screen when Ctrl-C arrives. It also means that Ctrl-C is only ever tried on a program at rest. A person can press it a moment after the key that brings up a screen, and no case does so.

For the first gap I put one more key, a space, into the script behind Ctrl-C and ask at exit whether it is still there. Headless already offers scriptdone(), which is true only when the script is empty. The platform layer documents that the break handler is called at the end of the pump that brought the code 3, and the space is due at least 1000 ms later. An immediate exit must therefore leave it in the script. I prefer this to comparing clock readings, since a limit in milliseconds would be an arbitrary number, whereas an unread key is exactly what a user would call stopping at once.

atend is registered through std::atexit and takes no arguments, so it needs another way to reach the script. A file-level pointer to the Headless object is enough. The object is a local variable, but std::exit does not unwind the stack, so it still exists when atend runs on the expected path. If the script runs out instead, ScriptEnd is thrown and the death test fails, as it does now.

For the second gap I want the same child program with a different arrival time for Ctrl-C. Copying the whole statement block into another EXPECT_EXIT would leave two versions of the setup to keep in step. Instead I move the block into one function that takes the keys and an optional time. The default is -1, which is also the default in Headless::key and means untimed, so the present cases still send Ctrl-C the way they do today. Their screen text must still match, and the longer report of the exit is required after it.

The early cases get a test of their own, because I can't say what text is on the screen a millisecond after a key, and a guess would make a fragile check. They demand status 0, plain mode 3 and the unread key, which must hold whatever has been drawn so far. I choose the mode question, the title screen in text and in VGA, the first help page, the game and a shown replay. Two delays, 1 ms and 100 ms, try each of them at different moments without starting too many child processes.

The shown replay makes a good example, with the keys 't', ' ', 'g', 'g', 'r'. At present the script ends with Ctrl-C, due at least 1000 ms after 'r', and a good run finishes its report with "ended in mode 3, plain". With the space behind Ctrl-C, the same case has to finish with "ended in mode 3, plain, later key unread". If the program took the space before leaving, the last words would be "later key taken" and the match would fail.

In the early test the same five keys give 5 times 1000 plus the delay, so Ctrl-C is set for 5001 ms or 5100 ms. For 't' and ' ' alone the times are 2001 ms and 2100 ms. The gap is a minimum, so an earlier key may arrive later than its multiple of 1000. Script events run in order, however, so Ctrl-C cannot overtake that key; its time has then simply passed already, and it follows directly. With no keys at all it comes at 1 ms or 100 ms, on the mode question.

The gap length is now used both for the script and for computing those times, so it becomes a named constant instead of a bare 1000 in two places. The expected ending is likewise shared by both tests, so that neither can quietly ask for less than the other. The opening comment should also say what "at once" now means here. None of this needs a change in the program: the new expectations rest on the documented behaviour of onbreak and of the headless script.

@@ -1,5 +1,7 @@
 // Ctrl-C ends the program from every screen and prompt, at once and the way
-// Ctrl-C on the title screen does: plain text mode 3, status 0.
+// Ctrl-C on the title screen does: plain text mode 3, status 0. At once means
+// that a key struck after Ctrl-C stays unread, and that Ctrl-C right behind
+// another key works as well as on a settled screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int F1 = 256 + 0x3B, F7 = 256 + 0x41, F10 = 256 + 0x44;
+constexpr int GAP = 1000;   // virtual ms between the keys of a script
+
+// What atend reports when all is well.
+constexpr char ENDED[] = "ended in mode 3, plain, later key unread";
+
+// The script being played, for atend.
+const pc::Headless* script = nullptr;
 
 // What was on the screen when Ctrl-C came, then the way out under test.
 void showscreen() {
@@ -27,7 +36,28 @@
     bool plain = pc::videomode == 3;
     for (int i = 0; i < 2000 && plain; ++i)
         plain = (pc::b800[i * 2] == ' ' || pc::b800[i * 2] == 0) && pc::b800[i * 2 + 1] == 0x07;
-    std::fprintf(stderr, "ended in mode %d, %s\n", pc::videomode, plain ? "plain" : "not plain");
+    std::fprintf(stderr, "ended in mode %d, %s, later key %s\n", pc::videomode,
+                 plain ? "plain" : "not plain", script->scriptdone() ? "taken" : "unread");
+}
+
+// Runs the program with these keys, then Ctrl-C and one key more. Ctrl-C comes
+// at the given time, or without one when the screen has settled.
+void breakafter(const std::vector<int>& keys, int64_t atms = -1) {
+    pc::Headless h;
+    h.setidlelimit(5000);
+    h.setgap(GAP);   // each screen settled (sounds played) before the next key
+    for (int k : keys) {
+        if (k >= 256) h.ext(static_cast<uint8_t>(k - 256));
+        else h.key(static_cast<uint8_t>(k));
+    }
+    h.key(3, atms);
+    h.key(' ');
+    script = &h;
+    std::atexit(atend);
+    pc::onbreak(showscreen);
+    kx::main();
+    std::fputs("main returned\n", stderr);
+    std::_Exit(9);
 }
 
 TEST(CtrlC, EndsTheProgramFromEveryScreenAndPrompt) {
@@ -58,24 +88,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
-            {
-                pc::Headless h;
-                h.setidlelimit(5000);
-                h.setgap(1000);   // each screen settled (sounds played) before the next key
-                for (int k : c.keys) {
-                    if (k >= 256) h.ext(static_cast<uint8_t>(k - 256));
-                    else h.key(static_cast<uint8_t>(k));
-                }
-                h.key(3);
-                std::atexit(atend);
-                pc::onbreak(showscreen);
-                kx::main();
-                std::fputs("main returned\n", stderr);
-                std::_Exit(9);
-            },
-            testing::ExitedWithCode(0), std::string(c.where) + ".*ended in mode 3, plain")
+            breakafter(c.keys),
+            testing::ExitedWithCode(0), std::string(c.where) + ".*" + ENDED)
             << c.where << " after " << c.keys.size() << " keys";
     }
 }
 
+// Ctrl-C right behind a key, whatever the screen shows by then.
+TEST(CtrlC, EndsTheProgramBeforeTheScreenSettles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<int> keysets[] = {
+        {},                          // the mode question
+        {'t'},                       // the title screen
+        {'v'},                       // ... in VGA
+        {'t', F10},                  // help, first page
+        {'t', ' '},                  // the game
+        {'t', ' ', 'g', 'g', 'r'},   // a shown replay
+    };
+    for (const std::vector<int>& keys : keysets) {
+        for (int after : {1, 100}) {
+            EXPECT_EXIT(breakafter(keys, static_cast<int64_t>(keys.size()) * GAP + after),
+                        testing::ExitedWithCode(0), ENDED)
+                << "Ctrl-C " << after << " ms after " << keys.size() << " keys";
+        }
+    }
+}
+
 }  // namespace
